The import grid cuts off any text that is wider or taller than its cell, and hovering over the cell shows nothing. Someone checking an import has to resize columns to read a long message or an entire record.

Hovering should show a tool tip:
- over a filled cell, its column name and text;
- over a column header, the column name;
- over a row number, the record's filled fields, without the deleted columns.

Imported text must appear literally, even when it contains markup. Cell text may be cut after 1000 characters, and names and fields in a row's tool tip after 200. Empty cells stay without one.

The model answers two roles for a cell, Qt::DisplayRole and Qt::TextAlignmentRole, and every other role gets an empty QVariant. The two header orientations behave the same way. An item view that gets a tool tip event asks its model for Qt::ToolTipRole, so today it receives nothing to show. The grid holds imported messages, and a message is easily longer than a column is wide.

The data for a useful tool tip is already in the model. Model cell (r, c) reads grid cell (r + 1, c + 1), and the column's name is the grid header at c + 1. The form hands the model a complete grid through setGrid, so it should have nothing further to supply. Answering one more role in data() and headerData() is therefore enough, and the signatures stay as they are.

I could return the raw cell text for Qt::ToolTipRole, but that is wrong for imported data. Qt guesses whether a tool tip string is rich text, and a message that contains something like a bold tag would be rendered instead of quoted. Plain-text tool tips also don't wrap, so a long message would become one very wide line. I therefore always build markup: the text goes through toHtmlEscaped() and sits in a paragraph styled white-space:pre-wrap, which keeps the message's own line breaks and still wraps long lines.

Take a cell that holds a < b & c in a column named Texte. Today data() returns an empty QVariant for Qt::ToolTipRole. With the new branch it returns <p style='white-space:pre-wrap'><b>Texte</b>: a &lt; b &amp; c</p>, which the tool tip shows as the bold name, a colon and the text exactly as it was imported. If the column has no name yet, the bold part and the colon are left out and only the escaped text remains. Qt::DisplayRole still returns the raw text, so the grid itself looks the same.

An imported message can be very long, and a tool tip larger than the screen helps nobody. I cut a cell's text after 1000 characters and append an ellipsis. A text of exactly 1000 characters is quoted whole, while one of 1001 loses its last character and gains the ellipsis. The cut has to happen before the escaping, otherwise it could fall inside an entity such as &amp; and leave a broken fragment. It must not split a surrogate pair either, so when the last character kept would be a high surrogate, the cut moves back by one.

The row number is the natural place to show a whole record, because reading one across nine or more columns means scrolling sideways. Its tool tip takes the grid columns from 1 upwards and puts each filled field on its own line, with its name in front when it has one. Here each value is cut after 200 characters, since many fields share the space. A record with the name Auteur over Anne and the name Texte over Bonjour gives two lines, Auteur: Anne and Texte: Bonjour. Column 0 is skipped because it only repeats the number under the mouse.

Deleted columns need care. ImportGrid keeps the name and cells of a deleted column and only sets its width to 0, and such a column takes no part in the import. If the record's tool tip listed it, the user would think the field is still going to be imported. isVisible() already expresses this rule, so I use it. The cell branch needs no such test, because a deleted column is presumably hidden in the view and offers nothing to hover over.

Empty content should give no tool tip at all, so I return an empty QVariant instead of an empty paragraph, which might pop up as a blank box. This applies to an empty cell, an unnamed column header and a row with no filled visible field. In the horizontal branch an unnamed column simply falls through to the end of headerData(), where the existing empty result is returned. The existing section checks guard the new header branches as they guard the display text, so a section outside the grid still gets an empty result.

Next come the change signals. After a header-row write, the tool tips of all cells in that column quote a different name, yet setCell() emits only headerDataChanged for the section. I considered emitting dataChanged for the entire column as well. A view asks for the tool tip each time it is about to show one and keeps no copy, so the extra signal would only cause a needless repaint and would surprise any listener that treats dataChanged as a change of cell text. I leave the signals alone and record the reason in the comment beside them.

I keep the formatting in a few free functions in an unnamed namespace, because none of them needs model state beyond the grid passed in. One quotes and cuts a text, one puts the name in front, one wraps the result in the paragraph, and one assembles a record. The cell and the row number then share the same quoting, so the escaping cannot be forgotten in one of them. They use only QString, QStringList, QChar, QVariant and the grid's own accessors.

Tests should pin down the exact markup for the a < b & c cell, with and without a column name, and the empty result for an empty cell. Lengths 1000 and 1001 fix the cut, and a surrogate pair straddling position 1000 should be dropped whole. For the row number, a record with one empty field and one deleted column must list neither. It is also worth asserting that Qt::DisplayRole still returns the unescaped text for the same cell.

@@ -4,10 +4,58 @@
  * 1, c + 1). Each mutator wraps its grid change in the matching begin/end calls or changed
  * signals, so attached views stay in step. update() records the row count, lets the caller edit
  * the grid in place, then refreshed() chooses between a full reset and a repaint.
+ *
+ * Tool tips show what the view has no room for: a cell its text under the column's name, a column
+ * header its name, and a row number the filled fields of the whole record.
  */
 #include "ImportGridModel.h"
 
 namespace tavanote {
+
+namespace {
+
+// The most characters a cell's tool tip quotes of its text.
+constexpr int kToolTipCellLength = 1000;
+// The most characters quoted of a column name, and of each field in a row's tool tip.
+constexpr int kToolTipFieldLength = 200;
+
+// Imported text as tool tip markup, cut after maxLength characters. Qt renders a tool tip that
+// looks like HTML as HTML, so the text is escaped to show exactly as it was imported.
+QString toolTipText(const QString& text, int maxLength) {
+    if (text.size() <= maxLength)
+        return text.toHtmlEscaped();
+    // The cut must not separate the two halves of a surrogate pair.
+    const int length = text.at(maxLength - 1).isHighSurrogate() ? maxLength - 1 : maxLength;
+    return text.left(length).toHtmlEscaped() + QChar(0x2026);
+}
+
+// The text with its column's name in front, or alone when the column has no name.
+QString toolTipField(const QString& name, const QString& text, int maxLength) {
+    const QString value = toolTipText(text, maxLength);
+    if (name.isEmpty())
+        return value;
+    return QStringLiteral("<b>") + toolTipText(name, kToolTipFieldLength) + QStringLiteral("</b>: ") + value;
+}
+
+// pre-wrap keeps the line breaks of the text and still wraps its long lines.
+QString toolTipMarkup(const QString& body) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + body + QStringLiteral("</p>");
+}
+
+// The filled fields of a grid row, one per line. Deleted columns are left out, as in the import.
+QVariant recordToolTip(const ImportGrid& grid, int row) {
+    QStringList fields;
+    for (int column = 1; column < grid.columnCount(); ++column) {
+        const QString& text = grid.cell(row, column);
+        if (grid.isVisible(column) && !text.isEmpty())
+            fields << toolTipField(grid.header(column), text, kToolTipFieldLength);
+    }
+    if (fields.isEmpty())
+        return QVariant();
+    return toolTipMarkup(fields.join(QStringLiteral("<br/>")));
+}
+
+}  // namespace
 
 void ImportGridModel::setGrid(ImportGrid grid) {
     beginResetModel();
@@ -21,6 +69,8 @@
     m_grid.setCell(row, column, text);
     // A header-row write repaints horizontal section column - 1, and a column-0 write repaints
     // vertical section row - 1. The corner cell (0, 0) emits nothing because no view shows it.
+    // Tool tips that quote the written cell elsewhere need no signal of their own: a view asks for
+    // a tool tip each time it shows one.
     if (row == 0 && column >= 1)
         emit headerDataChanged(Qt::Horizontal, column - 1, column - 1);
     else if (column == 0 && row >= 1)
@@ -80,6 +130,12 @@
         return QVariant();
     if (role == Qt::DisplayRole)
         return m_grid.cell(index.row() + 1, index.column() + 1);
+    if (role == Qt::ToolTipRole) {
+        const QString& text = m_grid.cell(index.row() + 1, index.column() + 1);
+        if (text.isEmpty())
+            return QVariant();
+        return toolTipMarkup(toolTipField(m_grid.header(index.column() + 1), text, kToolTipCellLength));
+    }
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     return QVariant();
@@ -89,12 +145,16 @@
     if (orientation == Qt::Horizontal && section >= 0 && section + 1 < m_grid.columnCount()) {
         if (role == Qt::DisplayRole)
             return m_grid.header(section + 1);
+        if (role == Qt::ToolTipRole && !m_grid.header(section + 1).isEmpty())
+            return toolTipMarkup(toolTipText(m_grid.header(section + 1), kToolTipFieldLength));
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     }
     if (orientation == Qt::Vertical && section >= 0 && section + 1 < m_grid.rowCount()) {
         if (role == Qt::DisplayRole)
             return m_grid.cell(section + 1, 0);
+        if (role == Qt::ToolTipRole)
+            return recordToolTip(m_grid, section + 1);
         // Row numbers are centred; data and column names are left-aligned.
         if (role == Qt::TextAlignmentRole)
             return Qt::AlignCenter;
